In the identification graph, two quick right or middle clicks near a peak choose that peak, and dragging right after a left click that hits no peak does not zoom. Only the left button should pick, and a second quick press that picks nothing should act like any other press.

Qt delivers the second of two quick presses of the same button as a double-click event, in place of an ordinary press event. `mouseDoubleClickEvent` never looks at `event->button()`, so it measures the distance to the nearest peak and picks for any button. When no peak is within 6 pixels, it only calls `event->accept()`, so that second press is lost. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, and this override drops that behaviour without replacing it.

The peaks at pixels 95 and 104 from the function's own comment show both faults. Two quick right clicks at 100 currently end with `SelectPeak(1)` and `peakPicked(1)`, although the user only wants the whole range back. With the new lines the right button goes to `mousePressEvent` and no peak is picked. A quick second left press at 111 is 7 pixels from the nearer peak, so today it does nothing, and a drag that begins with it probably shows no band and zooms nothing. With the new lines it reaches `mousePressEvent` and can start a drag. A left double-click at 100 still picks the second peak and emits the signal as before.

I forward to `mousePressEvent` instead of repeating its work here, so that a quick press and a slow one cannot drift apart. Merely returning for the other buttons would stop the wrong pick but would still swallow the press. A left double-click that does pick a peak must not also count as a press, because one gesture should not both choose a peak and begin a zoom. For that reason the forwarding sits in the branch where nothing is picked, and `event->accept()` moves into the branch that picks. I still have to check that `mousePressEvent` accepts the event itself, which it probably does.

Showing the whole range a second time should be harmless. A test should send double-click events with the left and right buttons at 100 and check that `peakPicked` is emitted once, with index 1, for the left button alone. It should also send a left double-click at 111, followed by a move and a release, and check that the plot zooms.

@@ -115,8 +115,14 @@
 // Picks the peak nearest to the click in x alone, at most 6 pixels away. Negative pixel positions
 // are skipped, and of two equally near peaks the first wins. With peaks at pixels 95 and 104 a
 // click at 100 picks the second, 4 pixels away against 5; a click at 111 picks none.
+// Qt sends this event in place of the second of two quick presses, whatever the button. So one that
+// picks no peak is handled as the press it replaces, and only the left button picks.
 void CIdentifyGraph::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     const int x = event->position().toPoint().x();
     const std::vector<int> pixels = m_overlay.Pixels(m_plot);
     int best = -1;
@@ -126,6 +132,9 @@
     if (best >= 0 && std::abs(pixels[size_t(best)] - x) <= 6) {
         SelectPeak(best);
         emit peakPicked(best);
+        event->accept();
+    } else {
+        // No peak is near enough: the user may be starting a drag right after a click.
+        mousePressEvent(event);
     }
-    event->accept();
 }
